The key press test covers a virtual button only through the key that the scripts put in its first binding. Every button has two bindings, so a player's alternative key could stop working without this test noticing. It also never presses a key that the jump button is not bound to, so a button that answers to any key would pass as well. Please cover both: either of the two bound keys must run the same script handler, and a key in neither binding must run nothing. The existing press and release checks must stay.

The present test follows the path of one key. The script's `system_reset` stores the action code of Space in `action0` of button 7 and names `onJump` as the handler for `onBtnJump`. The set-up then installs the services, applies the default button map, initializes the devices and the scripts, and runs a frame at 1.0. After that, a pushed SDL event for Space has to become a call of `onJump`.

What this leaves open is the other half of the record. `InputVirtualButtonValue` has `action0` and `action1`, and its `boundTo` accepts an action that equals either of them. The script text in the test assigns `action0` alone and says nothing about `action1`. A regression that compared only the first slot would still take `jumps` from "0" to "1" here, although every alternative key in the game would be dead.

The opposite mistake is open too. The only key the test pushes is Space, which the script has just bound. If the buttons ignored the action code and let any key press button 7, the same assertions would hold. A check that a key does nothing is only useful next to a check that another key does work in the same session, because otherwise dead input would satisfy it.

Both cases need the same start as the existing test: packed scripts, services, default map, devices, and a first frame. Copying those lines into two more tests would give three versions to keep in step. I prefer to turn the first part of the existing test into a fixture method, `startScripts`, and let the original test begin by calling it. Its press and release assertions then keep their text and their times, and the check that `jumps` starts at "0" applies to all three tests.

Sharing the start has one consequence for object lifetime. `ScriptedServices services(engine())` is a local variable of the test today, and `input.setServices(services)` makes the input core point at it. Inside a method, that local would be gone as soon as the method returned, while the frames that follow still need it. I therefore make `services` a member of the fixture. The `engine()` it receives comes from the base class, so it is already constructed when the member is initialized.

The start also contains fatal assertions, such as `ASSERT_TRUE(input.initializeDevices())`. In a helper, a fatal assertion only leaves the helper, and the test would carry on with half-initialized input. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test just as it does when the lines stand in the test body.

For the new cases I want to know exactly which key sits in which slot. The default map also binds other buttons, and W is probably the key for walking forward, so pressing it could trigger more than a jump. A helper, `bindOnlyJump`, sets both slots of every button to `inputaction::NONE` and then gives the jump button the two actions it is passed. It runs after `startScripts`, so neither the defaults nor the script can overwrite it, and it leaves the event masks alone.

I considered assigning `action1` from the Lua text, which would match the way `action0` is set. That would make the case depend on the script class exposing that field, which still has to be checked, and the subject here is how a key reaches a button. Writing the records directly is enough for that, and the original test continues to cover the assignment from a script.

For the second key I use W, because `viewtest::KeyW` already gives its action code as 79 and the header with that constant is included. Space needs its code in more than one place, so a small `spaceAction` function does the `actionForObject` lookup. The assertion that the result is not `NONE` stays in `startScripts`. It matters more now, because a `NONE` there would make the first new test fail for a misleading reason.

Timing needs some care. A key read in one frame reaches the buttons in the next, so `pressKey` runs two frames after the press and two after the release, 0.1 apart, as the original test does. It returns whether the jump button was down in between and checks that the button is up at the end. The two presses within a test start at 2.0 and 4.0. That gap should be wide enough that the button's double click handling cannot take them for a pair.

With concrete values, the first new test binds W in `action0` and Space in `action1`. Pressing Space at 2.0 has to report the button as down and leave `jumps` at "1", and pressing W at 4.0 has to leave it at "2". If only `action0` were compared, the Space press would give "0" and the test would fail, whereas the present test still reads "1" because its Space is in the first slot.

The second new test binds W in `action0` and leaves `action1` at `NONE`. Space at 2.0 has to leave the button up and `jumps` at "0", even though the script bound Space at reset, and W at 4.0 then brings the count to "1". That final press shows that the input was alive while Space was ignored. The opening comment of the file mentions a single bound key, so I extend it to cover both bindings and the unbound key.

@@ -1,6 +1,7 @@
 // A key pressed on the real SDL keyboard (events pushed into SDL's queue on the
 // offscreen driver) reaches the Lua handler that the game's scripts bound to a
-// virtual button, through the game's input core and its script engine.
+// virtual button, through the game's input core and its script engine. The keys
+// of both bindings of the button reach it; a key of neither does not.
 
 #include <gtest/gtest.h>
 
@@ -70,17 +71,49 @@
         engine().processEvents();
     }
 
+    static int32_t spaceAction() { return actionForObject(KeyboardDevice, platform::input::dik::Space); }
+
+    // Loads scripts that bind Space to the jump button, and runs the first frame.
+    void startScripts();
+
+    // Unbinds every button, then gives the jump button these two actions.
+    void bindOnlyJump(int32_t action0, int32_t action1)
+    {
+        for (InputVirtualButtonValue& record : input.virtualDevices.button.records())
+            record.action0 = record.action1 = inputaction::NONE;
+        InputVirtualButtonValue& jump = input.virtualDevices.button.records()[JumpButton];
+        jump.action0 = action0;
+        jump.action1 = action1;
+    }
+
+    // Presses the key at `time` and releases it two frames later; whether the
+    // jump button was down in between.
+    bool pressKey(SDL_Scancode scancode, double time)
+    {
+        pushKey(SDL_KEYDOWN, scancode);
+        frame(time);
+        frame(time + 0.1);
+        const bool down = input.virtualDevices.button.records()[JumpButton].down;
+        pushKey(SDL_KEYUP, scancode);
+        frame(time + 0.2);
+        frame(time + 0.3);
+        EXPECT_FALSE(input.virtualDevices.button.records()[JumpButton].down);
+        return down;
+    }
+
     static constexpr int JumpButton = 7;
     InputCore& input = GameCore::instance().input();
     InputServices& gameServices = input.services();
     std::array<std::string, InputVirtualButton::HandlerCount> savedHandlers;
     std::array<InputVirtualButtonValue, VirtualButtonCount> savedRecords;
+    // A member, because the input core refers to it after startScripts returns.
+    ScriptedServices services{engine()};
 };
 
-TEST_F(InputKeyPress, ABoundKeyRunsTheScriptHandler)
+void InputKeyPress::startScripts()
 {
     // The demo's way: the scripts bind the key and name the handler at reset.
-    const int32_t space = actionForObject(KeyboardDevice, platform::input::dik::Space);
+    const int32_t space = spaceAction();
     ASSERT_NE(space, inputaction::NONE);
     writeScripts({{"entry",
                    "function system_script_precompilation() end\n"
@@ -91,7 +124,6 @@
                    "jumps = 0\n"
                    "function onJump() jumps = jumps + 1 end\n",
                    ""}});
-    ScriptedServices services(engine());
     input.setServices(services);
     // The event masks and default bindings, as the settings set them up.
     applyDefaultButtonMap(input.virtualDevices.button.records());
@@ -99,6 +131,11 @@
     ASSERT_TRUE(initialize());
     frame(1.0);
     EXPECT_EQ(eval("jumps"), "0");
+}
+
+TEST_F(InputKeyPress, ABoundKeyRunsTheScriptHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(startScripts());
 
     // A key read in one frame reaches the buttons in the next.
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
@@ -114,4 +151,27 @@
     EXPECT_FALSE(input.virtualDevices.button.records()[JumpButton].down);
 }
 
+TEST_F(InputKeyPress, EitherBindingRunsTheSameHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(startScripts());
+    bindOnlyJump(viewtest::KeyW, spaceAction());
+
+    EXPECT_TRUE(pressKey(SDL_SCANCODE_SPACE, 2.0));
+    EXPECT_EQ(eval("jumps"), "1");
+    EXPECT_TRUE(pressKey(SDL_SCANCODE_W, 4.0));
+    EXPECT_EQ(eval("jumps"), "2");
+}
+
+TEST_F(InputKeyPress, AKeyOfNeitherBindingRunsNoHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(startScripts());
+    bindOnlyJump(viewtest::KeyW, inputaction::NONE);
+
+    EXPECT_FALSE(pressKey(SDL_SCANCODE_SPACE, 2.0));
+    EXPECT_EQ(eval("jumps"), "0");
+    // The input is alive: the key that is bound still jumps.
+    EXPECT_TRUE(pressKey(SDL_SCANCODE_W, 4.0));
+    EXPECT_EQ(eval("jumps"), "1");
+}
+
 } // namespace
